An upload entry is matched to its stock account by the stock name in its group caption alone. When two stock accounts share a name, that name leads to a single account. Files listed under the other account are then queued for the wrong one, even if the account chosen is disabled. Checked files should be queued for the enabled account they were listed under, including when an image is ready at both accounts and only one of its entries is checked. A stock name used by just one account, or by no enabled account, should resolve as it does today.

AddCheckedEntries has to turn each list entry back into a stock id, because UploadListEntry carries only a caption, a check box, the image data and a group caption. It strips the count with StockNameOfGroup and passes the remaining name to db.GetStockId. That call takes a name and returns one id, so the step is sound only while a name belongs to exactly one account.

The list itself is built from ids. ReadyUploadEntries collects entries in a map keyed by STOCK_ID and walks the stocks from GetStocks(true), so two enabled accounts with the same name get two separate groups. The id is known at that point and then lost, since only the name survives in the caption. The cause is therefore the way back from entry to stock, not the listing.

Take enabled stocks 3 and 5, both called "Agency", with image K1 ready only at stock 3 and image K2 ready only at stock 5. Both entries carry the group caption "Agency (1)", and StockNameOfGroup gives "Agency" for each. Today both entries receive whatever id GetStockId("Agency") returns. If that is 3, K2 is queued for stock 3 and nothing is queued for stock 5.

A disabled account makes this worse. Suppose an old "Agency" with id 1 is disabled and its replacement with id 5 is enabled. Only stock 5 can have a group in the list, yet GetStockId may well return 1, as its signature says nothing about enabled accounts. The record then carries a disabled stock's id. The uploader also moves the image's state at the stock named in the record, so the row that was really ready would not be the one updated.

The most direct cure would be a stock id inside UploadListEntry. That struct is declared in the header and shared with the panel and other code, so I want a solution that works with the data the entries already hold. Changing the caption to include an id is no better: users see it, and StockNameOfGroup is also used by the submission state code, which expects the present form.

What an entry does hold is enough. The name narrows the choice to the enabled stocks with that name, and the image's MD5 lets me ask the catalogue at which of those stocks the image is ready. I put this in a small helper class, EntryStocks, which groups the ids from GetStocks(true) by name once per AddCheckedEntries call. If one enabled stock has the name, its id is the answer without any state query. If none has it, GetStockId decides as before, so an entry captioned with a disabled or unknown stock still resolves the same way.

In the first example the ids for "Agency" are 3 and 5. For K1, stock 3 is in the ready state, so the answer is 3. For K2, GetState at stock 3 does not give the ready ordinal and at stock 5 it does, so the answer is 5. In the second example the enabled list holds only stock 5 under that name, and the disabled stock 1 is never considered.

An image that is ready at both stocks needs more than the state, because both of its entries have the same name and the same key. Here the order helps: the list follows GetStocks(true), and TStockList is always in STOCK_ID order, so the first such entry belongs to stock 3 and the second to stock 5. EntryStocks remembers each pair of stock id and key that it has given out and passes over it the next time.

That only works if unchecked entries take their turn as well. If the user unchecks K1 under stock 3 and leaves it checked under stock 5, skipping the unchecked entry first would hand stock 3 to the checked one. So the stock has to be resolved ahead of the Checked test, and also ahead of the check for a missing file. Entries without image data have no key and never produce a record, so they take no stock.

The ready state should have one definition, since the query and the new lookup must agree on it. The query compares STATE_ID with '1', while GetState returns an ordinal, and StateOrdinalOf is documented to turn digit d into d + 1. A constant kReadyStateId holding "1" can serve both: QuotedStr gives the same SQL text as now, and StateOrdinalOf gives the ordinal 2 to compare with.

The catalogue may have changed since the list was built, so that no unused stock with the shared name has the image ready any more. Nothing in the entry can then tell the accounts apart, and I fall back to the first enabled stock with the name. That still gives the entry a record, as today, and at least never picks a disabled account while an enabled one has the name. The task concerns files that are still ready where they were listed, so I accept this as a best effort.

The cost stays small. There is one GetStocks call per run, and GetState is called only for names that several enabled stocks share. Moving the lookup forward means an unchecked entry whose stock is no longer enabled now causes a GetStockId query, which only reads. The log messages in AddCheckedEntries keep their text and order, because the name and id are merely computed earlier. The ordering comment in ReadyUploadEntries should mention that AddCheckedEntries now depends on the order.

Tests should pin down four cases: two enabled stocks of one name with different images ready, an image ready at both with only the second entry checked, a disabled and an enabled stock sharing a name, and a caption whose only stock is disabled. Each should compare the StockId values in Records(), bearing in mind that the uploader sorts them with the highest stock id first. SubmissionStates.cpp also resolves a caption through GetStockId, so the same ambiguity probably exists there, but it has only the caption at that call and is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Builds and hands on the Uploads view's entries. ReadyUploadEntries queries image-stock rows,
  * keeps those whose catalogue image exists as a regular file and groups them under "Stock (count)"
- * captions in enabled-stock order. AddCheckedEntries takes the checked entries back, recovers each
- * stock name with StockNameOfGroup, adds a record per file to the uploader and returns the paths
- * that are no longer on disk.
+ * captions in enabled-stock order. AddCheckedEntries takes the entries back, recovers each stock
+ * name with StockNameOfGroup and the stock itself with EntryStocks, which also tells stocks of the
+ * same name apart. It adds a record per checked file to the uploader and returns the paths that
+ * are no longer on disk.
  */
 #include "upload/UploadList.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace orvella {
 
@@ -36,6 +39,51 @@
     image.FileSize = query.FieldByName("FileSize").AsInteger();
     return image;
 }
+
+// The STATE_ID text of an image that is ready to upload.
+const std::string kReadyStateId = "1";
+
+// Finds the stock each entry was listed under. An entry carries only the stock's name, and several
+// stocks may share one, so the image's state and the list order settle what the name leaves open.
+class EntryStocks {
+public:
+    explicit EntryStocks(TStockDBObject& db) : db_(db) {
+        // Only enabled stocks have groups in the list; the ids of one name stay in stock order.
+        for (const TStock& stock : db_.GetStocks(true))
+            idsByName_[stock.Name].push_back(stock.StockId);
+    }
+
+    // The stock of the next entry showing the image. To be called in list order and for unchecked
+    // entries too: an image ready at two stocks of the same name has an entry for each, and the
+    // first entry belongs to the first of these stocks.
+    int32_t Take(const std::string& stockName, const std::string& key) {
+        auto named = idsByName_.find(stockName);
+        // No enabled stock has the name: a disabled one may, or none at all.
+        if (named == idsByName_.end())
+            return db_.GetStockId(stockName);
+        const std::vector<int32_t>& ids = named->second;
+        if (ids.size() == 1)
+            return ids.front();
+        for (int32_t stockId : ids) {
+            if (taken_.count({stockId, key}) != 0 || !isReady(stockId, key))
+                continue;
+            taken_.insert({stockId, key});
+            return stockId;
+        }
+        // The states changed since the list was made; any enabled stock of the name has to do.
+        return ids.front();
+    }
+
+private:
+    bool isReady(int32_t stockId, const std::string& key) {
+        return db_.GetState(stockId, key) == StateOrdinalOf(kReadyStateId);
+    }
+
+    TStockDBObject& db_;
+    std::map<std::string, std::vector<int32_t>> idsByName_;
+    // Stock and image key of the entries met so far, for shared names only.
+    std::set<std::pair<int32_t, std::string>> taken_;
+};
 
 } // namespace
 
@@ -65,7 +113,14 @@
                                            const std::vector<UploadListEntry>& entries,
                                            TStockDBObject& db) {
     std::vector<std::string> missing;
+    EntryStocks stocks(db);
     for (const UploadListEntry& entry : entries) {
+        std::string stockName = StockNameOfGroup(entry.GroupCaption);
+        int32_t stockId = 0;
+        // Unchecked entries and missing files take their stock as well, so that a later entry of
+        // the same image isn't given it.
+        if (entry.Image)
+            stockId = stocks.Take(stockName, entry.Image->MD5);
         if (!entry.Checked)
             continue;
         logAlways(entry.Caption + " checked and will be uploaded");
@@ -82,8 +137,6 @@
         }
         logAlways("Filename is " + path);
         logAlways("Group caption " + entry.GroupCaption);
-        std::string stockName = StockNameOfGroup(entry.GroupCaption);
-        int32_t stockId = db.GetStockId(stockName);
         logAlways("Stock ID " + std::to_string(stockId));
         logAlways("Stock name is " + stockName);
         bool enabled = db.IsStockEnabled(stockId);
@@ -100,8 +153,8 @@
     TStockList stocks = db.GetStocks(true);
     std::map<int32_t, std::vector<UploadListEntry>> groups;
     TQuery query(db.Connection());
-    // Selects rows stored with STATE_ID '1'.
-    query.SetSQL("select distinct * from IMAGE_STOCK where STATE_ID = '1'");
+    // Selects the rows in the state that EntryStocks looks for as well.
+    query.SetSQL("select distinct * from IMAGE_STOCK where STATE_ID = " + QuotedStr(kReadyStateId));
     query.Open();
     for (; !query.Eof(); query.Next()) {
         auto stockId = static_cast<int32_t>(query.FieldByName("STOCK_ID").AsInteger());
@@ -115,7 +168,7 @@
     }
     std::vector<UploadListEntry> entries;
     // Output follows the order of GetStocks(true); groups of stocks missing from that list are
-    // dropped.
+    // dropped. EntryStocks relies on this order to tell stocks of the same name apart.
     for (const TStock& stock : stocks) {
         auto group = groups.find(stock.StockId);
         if (group == groups.end())
